The DriverNetwork tests exercise creation with an empty domain and a standalone service. They do not check that a configured domain reaches the driver, that a managed network leaves the standalone service off, or what becomes of a new network whose domain ID is unusable. Handle coverage also misses moving a handle to another ID and checking that the old one is free again. Please cover these cases, together with the numeric management settings, single domain entries and a network without configuration, so that mistakes in state shared through the driver are caught.

DriverNetwork passes part of its configuration to the driver, and other networks on that driver then depend on it. The creation test above the place where I start ends by expecting isManagementServiceEnabled() to be true, which is the standalone outcome. If onCreate enabled the service whatever the configuration said, that check would still pass. A managed network has to be created as well, with the opposite expectation.

The domain has the same weakness. An empty domain is a poor witness for a handover, because a driver that received nothing probably also reports an empty one. A network configured with the six bytes A1B2C3D4E5F6 removes the doubt: driver.getNetworkDomain().toString() must give exactly that text after onCreate. I put this in the same test as the managed service, since both are settings that creation hands over, and I use offnet there because that mode should be stored as it is configured.

The management getters deserve a direct check too. The header of DriverNetwork defines 1 and 2 for a standalone and a managed service, and 1, 2 and 3 for onnet, offnet and maintenance. I read them from a network that has been made but not created, because creation on a driver that is not initialised changes some of these settings. Three rows are enough to reach both service values and all three modes.

The larger gap concerns unusable domains. The header says that entry 0 is refused unless its domainId is hex text for 0, 1, 3 or 6 bytes, and that a new network then gets the driver's domain. This is a rule about shared state: the result depends on which network was created earlier. It therefore needs a driver that already holds a domain that is not empty, otherwise a fallback to the driver's domain looks the same as a reset to empty.

So the refusal test first creates a network with A1B2C3 and confirms that the driver holds it. Then it creates networks with bad input on the same driver. Take the entry with domainId "0102" and domainLength 2. The text is valid hex, but two bytes is not a permitted length, so the stored entry must come out as domainId "A1B2C3" with domainLength 3. The checks present today give no verdict on that input, so an implementation that stored "0102" unchanged would go unnoticed.

The other rows cover different ways to fail: an odd number of digits, text that is not hex, a numeric domainId, a string in place of the entry, and the number 7 in place of the whole domain object. After each one I also read the driver's domain again, because a refused value must not reach the driver even if the network's own configuration is repaired. Every row carries a name, so a failure says which shape was mishandled.

Refusal needs a counterpart, or a rule that refuses everything would satisfy it. A second table therefore creates networks with one, three and six bytes and expects each entry to survive unchanged. There I compare only the network's own entry. What the driver holds after several networks with different domains is a separate question, and this table has no need to decide it.

Two smaller parts of the domain interface can be checked without creation. The static ensureDomainEntry has to add a missing index with an empty domain and leave an existing entry alone, so I call it twice on the same object, with a real domain in place before the second call. In the existing domain test, getDomainEntry is checked just for the missing index 1. I add the present index 0 there and change the returned value, which must not affect the network because the function promises a copy.

A network without configuration is the other boundary. The header promises a handle of -1, an empty domain and a null entry in that state. The fixture's make always installs a configuration, so this test constructs a DriverNetwork directly and uses only the three getters. It needs no driver and leaves nothing in the pool.

For handles, the existing test deletes the first network and then lets a third one take 5. That shows the release only indirectly, through a later creation. Asking isUsed(5) straight after onDelete names the fault at the place where it occurs. If the release were missing, the present lines would report a wrong handle on the third network, whereas the new check reports that 5 is still reserved.

Moving a handle is a case of its own. With a network created on 5, setHandle(7) must write 7 into the configuration, reserve 7 and free 5. Checking getHandle() alone would miss a leaked reservation, so I query the pool for both numbers. I also create a network that asks for 5, which must get it, and one that asks for 7, which must not. Deleting the moved network then has to free 7 while the newcomer keeps 5.

The update test now stops once handle 9 is still marked as used. I extend it with a latecomer that also asks for 9 and must receive something else, followed by onDelete on the updated network, after which 9 has to be free. This shows that the reservation after an update is a normal one, which both refuses others and can be given back.

I considered parameterised tests for the tables, since each row would then get a fresh driver. The refusal test needs the opposite, because the driver's earlier domain is the point of it, and the acceptance table compares no driver state. Plain loops whose failure messages identify the row are sufficient for both. I do add three small fixture helpers: one makes a network and runs onCreate, one wraps an entry 0 in the surrounding address JSON, and one returns the written domain object. They keep each test down to the values that matter.

The file's opening comment says that the order of onCreate and onDelete decides who gets a handle. With the refusal test, that order also decides which domain a refused network falls back to, so the comment has to say so. The thing I would still verify by running the suite is the spelling of the values managed and maintenance, which I take from the header's description of the two settings.

@@ -2,9 +2,10 @@
  * Builds DriverNetwork objects from short JSON texts and checks how they repair, read and write
  * back their configuration. A test makes a network on the fixture's driver, runs a lifecycle or
  * command method on it, then compares either the configuration serialised again or the state left
- * in the driver. Networks made in one test share that driver and its id pool, so the order of the
- * onCreate and onDelete calls decides who gets a handle. The driver is never started, which fixes
- * the outcome of settings that depend on an initialised driver.
+ * in the driver. Networks made in one test share that driver, its domain and its id pool, so the
+ * order of the onCreate and onDelete calls decides who gets a handle and which domain a network
+ * with an unusable one falls back to. The driver is never started, which fixes the outcome of
+ * settings that depend on an initialised driver.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         json::Value out(json::JT_Object);
         network.getCfg()->toJson(out);
         return out["meta"];
+    }
+    // The "domain" object of the address as it is written out.
+    static json::Value domainOf(const DriverNetwork& network) { return metaOf(network)["address"]["domain"]; }
+    // A meta text whose address holds the given JSON text as domain entry "0".
+    static std::string withDomainEntry(const std::string& entryJson) {
+        return R"({"address":{"domain":{"0":)" + entryJson + "}}}";
+    }
+    // A network that has also been through onCreate.
+    std::unique_ptr<DriverNetwork> create(const std::string& metaJson) {
+        auto network = make(metaJson);
+        network->onCreate();
+        return network;
     }
 
     // gtest builds a new fixture for each test, so the id pool starts afresh. The networks are
@@ -71,6 +84,35 @@
     EXPECT_TRUE(driver.isManagementServiceEnabled());
 }
 
+TEST_F(NetworkFixture, CreationHandsAManagedServiceAndItsDomainToTheDriver) {
+    auto network = create(R"({"networkManagementService":"managed","networkManagementMode":"offnet",
+                              "address":{"domain":{"0":{"domainId":"A1B2C3D4E5F6","domainLength":6}}}})");
+    EXPECT_FALSE(driver.isManagementServiceEnabled());
+    // Offnet needs no initialised driver, so it is stored as configured.
+    EXPECT_EQ(metaOf(*network)["networkManagementMode"].asString(), "offnet");
+    EXPECT_EQ(driver.getNetworkManagementMode(), 2);
+    EXPECT_TRUE(driver.isDomainSet());
+    EXPECT_EQ(driver.getNetworkDomain().toString(), "A1B2C3D4E5F6");
+}
+
+TEST_F(NetworkFixture, ManagementSettingsReadAsNumbers) {
+    struct Case {
+        const char* meta;
+        int32_t service;
+        int32_t mode;
+    } cases[] = {
+        {R"({"networkManagementService":"standalone","networkManagementMode":"onnet"})", 1, 1},
+        {R"({"networkManagementService":"managed","networkManagementMode":"offnet"})", 2, 2},
+        {R"({"networkManagementService":"standalone","networkManagementMode":"maintenance"})", 1, 3},
+    };
+    for (const Case& c : cases) {
+        // Not created, because creation may change the mode.
+        auto network = make(c.meta);
+        EXPECT_EQ(network->getManagementService(), c.service) << c.meta;
+        EXPECT_EQ(network->getManagementMode(), c.mode) << c.meta;
+    }
+}
+
 TEST_F(NetworkFixture, DomainIsReadFromEntryZeroAndWrittenOnlyIntoExistingEntries) {
     auto network = make(R"({"address":{"domain":{"0":{"domainId":"a1b2c3","domainLength":1}}}})");
     const DomainId read = network->getDomain(0);
@@ -89,6 +131,12 @@
     network->setDomain(one, 1);
     EXPECT_FALSE(metaOf(*network)["address"]["domain"].hasProperty("1"));
     EXPECT_TRUE(network->getDomainEntry(1).isNull());
+
+    // The entry is handed out as a copy: changing it leaves the network alone.
+    json::Value entry = network->getDomainEntry(0);
+    EXPECT_EQ(entry, parse(R"({"domainId":"2A","domainLength":1})"));
+    entry["domainId"] = "FF";
+    EXPECT_EQ(network->getDomain(0).toString(), "2A");
 }
 
 TEST_F(NetworkFixture, BrokenAddressShapesAreRepairedWithoutLosingOtherEntries) {
@@ -117,6 +165,60 @@
     EXPECT_TRUE(metaOf(*bare)["address"]["domain"].hasProperty("0"));
 }
 
+TEST_F(NetworkFixture, ANewNetworkWithAnUnusableDomainGetsTheDriversDomain) {
+    // The driver needs a domain with bytes, or the fallback would look like a reset to empty.
+    auto first = create(withDomainEntry(R"({"domainId":"A1B2C3","domainLength":3})"));
+    ASSERT_EQ(driver.getNetworkDomain().toString(), "A1B2C3");
+
+    struct Case {
+        const char* name;
+        std::string meta;
+    } cases[] = {
+        {"two bytes", withDomainEntry(R"({"domainId":"0102","domainLength":2})")},
+        {"odd number of digits", withDomainEntry(R"({"domainId":"A1B","domainLength":1})")},
+        {"no hex digits", withDomainEntry(R"({"domainId":"xyz","domainLength":1})")},
+        {"id not a text", withDomainEntry(R"({"domainId":7,"domainLength":1})")},
+        {"entry not an object", withDomainEntry(R"("2A")")},
+        {"domain not an object", R"({"address":{"domain":7}})"},
+    };
+    for (const Case& c : cases) {
+        auto network = create(c.meta);
+        EXPECT_EQ(domainOf(*network)["0"], parse(R"({"domainId":"A1B2C3","domainLength":3})")) << c.name;
+        // The refused value must not reach the driver either.
+        EXPECT_EQ(driver.getNetworkDomain().toString(), "A1B2C3") << c.name;
+    }
+}
+
+TEST_F(NetworkFixture, CreationKeepsDomainsOfOneThreeAndSixBytes) {
+    const char* const entries[] = {
+        R"({"domainId":"2A","domainLength":1})",
+        R"({"domainId":"A1B2C3","domainLength":3})",
+        R"({"domainId":"A1B2C3D4E5F6","domainLength":6})",
+    };
+    for (const char* entry : entries) {
+        auto network = create(withDomainEntry(entry));
+        EXPECT_EQ(domainOf(*network)["0"], parse(entry)) << entry;
+    }
+}
+
+TEST_F(NetworkFixture, ADomainEntryIsAddedOnlyWhenItIsMissing) {
+    json::Value domain(json::JT_Object);
+    DriverNetwork::ensureDomainEntry(domain, 2);
+    EXPECT_EQ(domain, parse(R"({"2":{"domainId":"","domainLength":0}})"));
+
+    domain["2"] = parse(R"({"domainId":"2A","domainLength":1})");
+    DriverNetwork::ensureDomainEntry(domain, 2);
+    EXPECT_EQ(domain, parse(R"({"2":{"domainId":"2A","domainLength":1}})"));
+}
+
+TEST_F(NetworkFixture, WithoutConfigurationThereIsNoHandleAndNoDomain) {
+    // make() always installs a configuration, so this network is built directly.
+    DriverNetwork network;
+    EXPECT_EQ(network.getHandle(), -1);
+    EXPECT_TRUE(network.getDomain(0).isEmpty());
+    EXPECT_TRUE(network.getDomainEntry(0).isNull());
+}
+
 TEST_F(NetworkFixture, HandlesAreUniqueInThePool) {
     auto first = make(R"({"handle":5})");
     first->onCreate();
@@ -140,6 +242,7 @@
     first->onDelete();
     // The first network object is still alive here, so it was onDelete and not its destructor that
     // gave 5 back.
+    EXPECT_FALSE(driver.getNetworkIdPool().isUsed(5));
     auto third = make(R"({"handle":5})");
     third->onCreate();
     EXPECT_EQ(third->getHandle(), 5);
@@ -155,6 +258,32 @@
     network->onUpdate();
     EXPECT_EQ(network->getHandle(), 9);
     EXPECT_TRUE(driver.getNetworkIdPool().isUsed(9));
+
+    // The reservation after an update is a normal one: it keeps others out and can be given back.
+    auto late = create(R"({"handle":9})");
+    EXPECT_NE(late->getHandle(), 9);
+    network->onDelete();
+    EXPECT_FALSE(driver.getNetworkIdPool().isUsed(9));
+}
+
+TEST_F(NetworkFixture, MovingAHandleFreesTheOldOne) {
+    auto network = create(R"({"handle":5})");
+    network->setHandle(7);
+    EXPECT_EQ(network->getHandle(), 7);
+    EXPECT_EQ(metaOf(*network)["handle"].asInt32(), 7);
+    EXPECT_TRUE(driver.getNetworkIdPool().isUsed(7));
+    EXPECT_FALSE(driver.getNetworkIdPool().isUsed(5));
+
+    // Newcomers see the same: 5 can be had again, 7 cannot.
+    auto onOld = create(R"({"handle":5})");
+    EXPECT_EQ(onOld->getHandle(), 5);
+    auto onNew = create(R"({"handle":7})");
+    EXPECT_NE(onNew->getHandle(), 7);
+
+    // Deletion gives back the handle held now and not the one from creation.
+    network->onDelete();
+    EXPECT_FALSE(driver.getNetworkIdPool().isUsed(7));
+    EXPECT_TRUE(driver.getNetworkIdPool().isUsed(5));
 }
 
 TEST_F(NetworkFixture, StrippedConfigurationsDifferOnlyInTheirSettings) {
